OnBeforeNewFrame and OnAfterNewFrame handlers may draw on ScreenBitmap, but an effect that repaints only part of the picture requests a repaint of just that part. A badge or text drawn elsewhere is in the bitmap, yet it does not appear on the control, and its previous position is not cleaned up when it moves. In a completed frame, changes made outside the effect's area should reach the control, without repainting the whole picture every time.

DrawFrame draws `under` over the whole of `screen`, calls OnBeforeNewFrame, lets the effect work, and then calls PaintRect(d) before OnAfterNewFrame runs. For region and direct effects, ComposeEffect returns the whole picture as `d`, so a handler's drawing is always covered. For a copy effect, `d` is only the rectangle of its last part, and the earlier parts are named through the callback. A handler's pixels outside those rectangles are in ScreenBitmap, but no repaint is requested for them.

There is a second half to the problem. Because `under` is redrawn in full, whatever a handler drew in the previous frame disappears from the bitmap, while the control may still show it. Comparing the bitmap just before and just after each handler call would find the new drawing but not the erased one. What I need is the difference between the bitmap as the previous frame left it and the bitmap as this frame finishes it. I can take the first at the start of DrawFrame as a QImage copy, so the frame still keeps nothing between calls.

The simplest alternative is PaintRect(whole) whenever a handler is set. That would be correct, but it would give up the small repaints of copy effects even for a handler that only reads the picture or draws a badge that stays put. A bounding rectangle of the changed pixels is a reasonable middle way: it may include unchanged pixels between two distant changes, but it needs only one more PaintRect call. The price is one detached copy of the bitmap and a scan of its rows, so I take the copy only when one of the two handlers is set, and I skip the scan when `d` is already `whole`.

Take a 100 by 80 picture whose effect names (0, 0, 40, 80) in this frame and reached column 36 in the previous one, with OnAfterNewFrame drawing a badge at (80, 5, 95, 15) for the first time. Today only (0, 0, 40, 80) is marked and the badge stays unseen. If the two pictures differ in every pixel, the comparison gives (36, 0, 95, 80), which is marked as well. If the badge is identical in the next frame, its pixels compare equal and add nothing.

Some edges need care. Equal bitmaps give an inverted rectangle, which must not reach PaintRect, since a caller may normalise it. OnAfterNewFrame can stop the transition or replace the bitmap, so a mismatch in size or format has to yield the full current bitmap instead of reading rows that do not correspond. The early return after OnBeforeNewFrame stays, so a frame dropped there still requests no repaint. The comparison also catches the effect's own changes outside `d`, for example when Progress moves back, so a handler that draws nothing can occasionally cause a wider repaint; those pixels really have changed.

A test should run a copy effect with a handler that paints a block outside the effect's rectangles, and check that the block's area is repainted. It should then move the block and check both the old and the new place. A third case with a stationary block in a forward run should show that the block's area is not repainted again.

@@ -4,6 +4,31 @@
 #include "transition/Bitmap.h"
 #include "transition/EffectTable.h"
 #include "transition/Orvelscreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle around the pixels in which two bitmaps of the working format differ,
+// empty when there are none; all of `after` when their sizes or formats do not match.
+TRect ChangedRect(const QImage& before, const QImage& after) {
+    const int w = after.width(), h = after.height();
+    if (before.size() != after.size() || before.format() != after.format())
+        return Rect(0, 0, w, h);
+    TRect r = Rect(w, h, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x0 = 0, x1 = w;
+        while (x0 < w && a[x0] == b[x0]) ++x0;
+        if (x0 == w) continue;
+        while (a[x1 - 1] == b[x1 - 1]) --x1;
+        r = Rect(std::min(r.Left, x0), std::min(r.Top, y), std::max(r.Right, x1), y + 1);
+    }
+    return r;
+}
+
+} // namespace
 
 void TCustomOrvelscreen::DrawFrame() {
     if (!OldPicture_ || !NewPicture_) return; // only while a transition is prepared or running
@@ -21,6 +46,11 @@
     // frame is dropped (no drawing, no repaint, no closing event).
     const unsigned generation = Generation_;
     auto goesOn = [this, generation] { return Animating_ && generation == Generation_; };
+
+    // Handlers may draw anywhere on the screen bitmap: the last frame's is kept until the end of
+    // this one, to find what changed outside the rectangles the effect names.
+    const bool handlersDraw = OnBeforeNewFrame || OnAfterNewFrame;
+    const QImage shown = handlersDraw ? screen : QImage();
 
     DrawBitmap(screen, 0, 0, under);
     if (OnBeforeNewFrame && Firing()) {
@@ -53,5 +83,10 @@
 
     PaintRect(d);
     if (OnAfterNewFrame && Firing()) OnAfterNewFrame(this, over, screen);
+    if (handlersDraw && d != whole) {
+        // Both what the handlers drew now and what they drew last time and is gone again.
+        const TRect changed = ChangedRect(shown, screen);
+        if (!changed.IsEmpty()) PaintRect(changed);
+    }
     if (!Painting_) Update();
 }
